ReloadData and ReloadDataEx on the grid controller replace the list and the slot function before they find out that the grid cannot be reloaded. If no scroller is set, or numberOfCellsPerRow is below 1, the call throws, but the controller already holds the new values and the new function, while the view still shows rows from the old ones. A reload refused for either reason should leave the list and the slot function as they were. Keep the exception texts, and keep ReloadData emptying the list when it is given no table.

Both reload functions fetch the list and test the table, with ReloadData clearing the list in between, and then work in the same order: fill the list with the new values, call setFunction, and call reload. The test for a scroller sits inside reload, which is the last step. The test that numberOfCellsPerRow is at least 1 sits even later, in GetNumberOfCells, which the view calls through the data source once reloadData is under way. So two conditions that are plain fields of the controller, and known from the start, are looked at only after the old state is gone.

The result is a call that throws and still has an effect. A script that catches the error has every reason to think the reload did not happen, yet the controller now holds the new values with the new slot function. The view has not been rebuilt from them. The next time it asks GetCellView for a row, because the user scrolls for instance, that row is filled from the new list and sits among rows bound to the old one.

Take a list of five values with numberOfCellsPerRow set to 0, and call ReloadDataEx with a table of three. Under the present lines the first three values are overwritten, resize(m) drops the last two, the function is replaced, and then the row size is refused. Once the field is set back to 4, GetNumberOfCells computes 3 / 4, rounds up and answers 1. With the checks moved forward, the call throws the same text, the five old values are still there, and the same question gives 5 / 4 rounded up, which is 2.

The missing scroller behaves the same way. With a list of three and a table of five, ReloadDataEx overwrites three values and appends two, and only then does reload throw that no scroller is set. With the new order the list still has three values after the throw. ReloadData has the same fault in a simpler form, because it clears the list and assigns the new one before it calls reload.

The fix I want is to check first and change afterwards. I considered the opposite, which is to keep a copy of the old list and function and put them back when reload throws. That would also cover errors raised while the view is building rows, but by then the view may already have taken the new row count, and restoring the list behind its back would leave the two disagreeing in a new way. Checking two fields up front has no such problem.

The two conditions go into small file-local helpers. One refuses a row size below 1, and the other fetches the scroller, refuses a null one, applies the row size check and returns the view. They take the controller by const reference and read only its public fields, scroller and numberOfCellsPerRow, so the class declaration does not have to change. The scroller is tested before the row size, as happens today, so a controller with both faults still reports the scroller.

reload itself goes through the same helper, so it keeps refusing a missing scroller on its own account. The row size is then tested again there and once more in GetNumberOfCells. Those are integer comparisons next to a rebuild of the visible rows, so I accept the repetition. GetNumberOfCells and GetCellView must keep their checks, because they can be called without a reload and the field may be changed at any time. They only share the helper now, so the message text exists once.

ReloadData needs some care, because it deliberately differs from ReloadDataEx when there is no table: it throws with an empty list. Scripts may rely on that, so it stays. The clear moves into the branch that handles the missing table. That also keeps the order of the errors: a call with neither a table nor a scroller still empties the list and complains about the table. For a real table the list is simply assigned from valuesOf, so the early clear is not needed.

The in-place update in ReloadDataEx deserves a look under the same goal. It overwrites the shared part first and then inserts the rest, and the insert may have to allocate. If that allocation failed, the list would be a mixture of new values at the front and nothing of the remainder. I move the update into a helper that reserves room for the new length before it touches the first value. The outcome is the same as now: three old and five new values mean three overwritten and two appended, while five old and three new mean three overwritten and two dropped.

That helper takes the new values by value and moves them into the list, since the temporary vector from valuesOf has no further use. It uses std::min, std::move over a range and move iterators, so I include algorithm, cstddef and iterator directly. The present code already calls std::min without including algorithm, so the first of these was due anyway.

The cell view template is a field as well, and I leave it out of the early check on purpose. A template is needed only when a row is actually requested, and an empty list requests none, so refusing the reload up front would break a call that probably works today. The error for a template that makes no grid row therefore stays in GetCellView and still comes after the list has been replaced. Errors raised by the slot function are likewise outside this change.

For callers with a working setup nothing changes. The list ends up with the same values, the function is stored before the view reloads, and reloadData still gets 0. The visible difference is confined to calls that already throw: the same exception type and text, but with the previous list and function in place. The comments need to follow, both the one above ReloadData, which describes when the list is emptied, and the overview at the top, which should state what a refused reload leaves behind.

A test should load five values, set numberOfCellsPerRow to 0, expect each of the two functions to throw for a three-value table, set the field back to 4 and expect two rows. The same should be done with the scroller cleared and then restored. It is worth checking that luaFunc still compares equal to the function from the successful reload, and that ReloadData without a table still leaves zero rows. Going from three to five values and back through ReloadDataEx covers the in-place helper.

@@ -4,12 +4,18 @@
  * The view then asks through m_source for the row count, the row size and each row, and
  * GetCellView fills a row from the list. start() must have run before a reload, because it creates
  * the list and connects the source.
+ *
+ * A reload checks the scroller and the slots per row before it changes anything, so a reload
+ * refused for one of them leaves the list and the slot function as they were.
  */
 #include "shell/ui/GridController.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace nacre::GridSimulation {
@@ -45,15 +51,25 @@
     luaFunc = func;
 }
 
-void Controller::reload()
+namespace {
+
+// Rows can be neither counted nor cut from the list with fewer than one slot each.
+void checkSlotsPerRow(const Controller& grid)
 {
-    RecyclingScrollView* view = scroller.get();
+    if (grid.numberOfCellsPerRow < 1)
+        throw std::runtime_error("GridSimulation.Controller: numberOfCellsPerRow must be at least 1");
+}
+
+// The view to reload, once the fields every reload depends on have been checked. The cell view
+// template is left to GetCellView: an empty list asks for no row and does without a template.
+RecyclingScrollView& readyView(const Controller& grid)
+{
+    RecyclingScrollView* view = grid.scroller.get();
     if (!view)
         throw std::runtime_error("GridSimulation.Controller: no scroller is set");
-    view->reloadData(0);
+    checkSlotsPerRow(grid);
+    return *view;
 }
-
-namespace {
 
 // Lua sequences count from 1 while the vector counts from 0. A nil becomes an unset LuaRef instead
 // of being left out, so later values keep their slots.
@@ -67,16 +83,37 @@
     return values;
 }
 
+// Makes the list equal to the values in place. With 3 old and 5 new values, three are overwritten
+// and two appended; with 5 old and 3 new, three are overwritten and resize drops the last two.
+// The room for a longer list is taken first, so that a failed allocation leaves the list alone.
+void overwrite(std::vector<LuaRef>& list, std::vector<LuaRef> values)
+{
+    list.reserve(values.size());
+    size_t shared = std::min(list.size(), values.size());
+    auto rest = values.begin() + std::ptrdiff_t(shared);
+    std::move(values.begin(), rest, list.begin());
+    list.resize(shared);
+    list.insert(list.end(), std::make_move_iterator(rest), std::make_move_iterator(values.end()));
+}
+
 } // namespace
 
-// The list is emptied before the table is tested, so a call without a table throws with an empty
-// list. ReloadDataEx throws with the old list still in place.
+void Controller::reload()
+{
+    readyView(*this).reloadData(0);
+}
+
+// A call without a table empties the list before it throws, whereas ReloadDataEx then throws with
+// the old list still in place. When the scroller or the slots per row are at fault, both throw
+// with the old list and the old slot function in place.
 void Controller::ReloadData(const LuaTable& table, const LuaFunction& func)
 {
     auto& list = data();
-    list.clear();
-    if (!table.isSet())
+    if (!table.isSet()) {
+        list.clear();
         throw std::runtime_error("ReloadData: no table given");
+    }
+    readyView(*this);
     list = valuesOf(table);
     setFunction(func);
     reload();
@@ -87,16 +124,8 @@
     auto& list = data();
     if (!table.isSet())
         throw std::runtime_error("ReloadDataEx: no table given");
-    std::vector<LuaRef> values = valuesOf(table);
-    // With 3 old and 5 new values, three are overwritten and two appended; with 5 old and 3 new,
-    // three are overwritten and resize drops the last two.
-    size_t n = list.size(), m = values.size();
-    for (size_t i = 0; i < std::min(n, m); ++i)
-        list[i] = values[i];
-    if (m > n)
-        list.insert(list.end(), values.begin() + long(n), values.end());
-    else
-        list.resize(m);
+    readyView(*this);
+    overwrite(list, valuesOf(table));
     setFunction(func);
     reload();
 }
@@ -114,8 +143,7 @@
 // An empty list gives 0.
 int Controller::GetNumberOfCells(RecyclingScrollView&)
 {
-    if (numberOfCellsPerRow < 1)
-        throw std::runtime_error("GridSimulation.Controller: numberOfCellsPerRow must be at least 1");
+    checkSlotsPerRow(*this);
     return int(std::ceil(float(data().size()) / float(numberOfCellsPerRow)));
 }
 
@@ -123,8 +151,7 @@
 
 CellView* Controller::GetCellView(RecyclingScrollView& view, int dataIndex, int)
 {
-    if (numberOfCellsPerRow < 1)
-        throw std::runtime_error("GridSimulation.Controller: numberOfCellsPerRow must be at least 1");
+    checkSlotsPerRow(*this);
     auto* row = dynamic_cast<CellView*>(view.getCellView(cellViewTemplate.get()));
     if (!row)
         throw std::runtime_error("GridSimulation.Controller: the cell view template makes no grid row");
